The Type 2 body writer tests look at chosen fields of a few bodies. In the tile index cases no image side is larger than 1025, so no value there needs more than two bytes. The write-fault cases check how long the file is but not what it holds, and they try short writes but never a write that fails outright. Please have whole bodies compared byte for byte, including large images and every density code. Also pin down the order of the writes, the final file position and the untouched text header. Damage there makes unreadable files.

The writer fills per-image values into two constant preambles and follows them with a tile index. The tests should say what every byte of that result is. Today they come close for one page, 2550 by 3300 at 300 dpi, where the test reads fields at literal offsets and walks the index entries. For other bitmaps the checks are much thinner.

The tile index table shows the gap. Its largest image is 1024 by 1025 with 6 tiles, so the index length at raster offset 58 never exceeds 18. Each case checks the total size, that one length, and that the lengths nest properly. None of those checks would notice a wrong width or height, because both are plain INTEGER contents and any value nests equally well.

A concrete example is a writer that stores only the low 16 bits of a dimension. For 1024 by 1025 it gives correct bytes and the table passes. For a width of 99999, which is 0x0001869F, it would store 0x0000869F, or 34463. Under a full comparison the bodies part at offset 22, the second byte of the first width field, and the failure names that offset.

The fault test has a similar weakness. For a short first write it expects a file of 2048 + 298 bytes and a preamble end of -1, but it never looks at what those 298 bytes are. It also uses only Fault::short_, although the file double offers Fault::fail, where the write returns -1. The file service says that anything but the requested count is a failure, so both outcomes belong in the table.

My plan is to build the expected body in the test from the template constants and compare it with what was written. The helper copies both preambles, fills in width, height, density code and the three raster lengths, and appends one odaTileIndexEntry per tile. The density code and tile count are arguments rather than results of odaDensityCode or countTiles, so each case states them as numbers. If the helper computed them with the program's own functions, a mistake there would cancel itself out.

The helper does take its offsets from the template header, which the writer probably uses as well. A wrong offset there could therefore fool both sides. That is why I also compare the 2550 by 3300 example through the helper, in the test that reads the same fields at literal positions. If an offset constant moved, the literal checks would still catch it.

For the comparison I prefer a small function returning testing::AssertionResult over EXPECT_EQ on two vectors. The largest body has 89737 bytes, and a printed excerpt of two such vectors says little about where they differ. std::mismatch with both end iterators gives the first differing offset and also handles unequal sizes, so one message can carry the offset and both sizes.

The cases for the full comparison should cover all six density codes and both orientations. I take 1 by 1 at 100 dpi, 512 by 513 at 240, 2550 by 3300 at 300, 3300 by 2550 at 400, 65536 by 1 at 600 and 99999 by 77777 at 1200. Having the page upright and on its side separates width from height while the tile count stays at 35. The image 65536 pixels wide has 128 tiles and a width whose two low bytes are zero, so only the upper half carries the value.

The largest case also pushes the lengths past two bytes. 99999 by 77777 needs 196 columns and 152 rows, which makes 29792 tiles and an index of 89376 bytes, or 0x00015D20. The SET length becomes 56 + 89376 = 89432 and the attributes length 37 + 89376 = 89413. I add this image to the tile index table too, along with 512 by 513 for the row boundary, and let every case there check the SET and attributes lengths as numbers.

Next comes how the writer uses the file. For the example page the three parts should be written at 2048, 2347 and 2409 with 299, 62 and 105 bytes, and the position should end at 2514. The tiles presumably follow from that position, so it is worth pinning. The file double records each write with its count and the position before it, so the test can compare the whole list. The same test checks that the 2048 blanks in front are untouched, which the existing helper cuts off without looking at them.

I let that test pass nullptr for the preamble end. The no-memory test also passes nullptr, but it ends with resultNoMemory, so it does not show that a complete body is written when the caller declines the position. The header promises this by storing the position only when the pointer is not null.

Opening the file, seeking to 2048 and preparing a Bitmap and a SaveRequest is repeated in writeBody and in both failure tests. Another test with access to the open handle would need a fourth copy, so I move the setup into one small struct that keeps the handle and both records. The request points at the struct's own bitmap, so a copy would point into the wrong object, and I delete copying. writeBody keeps its signature and its results.

Faults are then injected after the file has been opened instead of before. That does not change which call fails: the write fault counts writes since the reset, opening and seeking are not writes, and the memory fault counts requests for the filter's working memory. The failure tests currently leave the resolution at 0; I give them 300 so that the example body with density code 4 is their reference.

With that reference, the fault cases can check content as well as length. Short writes leave 298, 360 or 465 body bytes, and outright failures leave 0, 299 or 361. Each result must be the matching prefix of the full body, and the number of writes must equal the number of the failing one, so nothing is attempted afterwards. The no-memory case gets the same treatment with a 299-byte prefix and exactly one write. The size, preamble end and outstanding-memory checks all stay, and the fault test's name mentions failed writes so that it matches what it covers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_service.h"
 #include "oda/oda_body_template.h"
@@ -28,26 +31,79 @@
 // The file is given 2048 blanks first and the writer starts behind them. The positions it reports
 // are therefore file positions, while offsets into `bytes` are 2048 lower: the preamble end 2347
 // is body offset 299.
+// The doubles are reset on construction, so faults are injected between that and write().
+struct BodyFile {
+    BodyFile(int32_t width, int32_t height, int32_t resolution) {
+        odafixtures::putOnly("out", Bytes(bodyStart, ' '));
+        file = doubles::files().open("out", fileFlagBinary | fileFlagReadWrite, 0);
+        fileSeek(file, bodyStart, seekFromStart);
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.resolution = resolution;
+        request.bitmap = &bitmap;
+    }
+    BodyFile(const BodyFile&) = delete;  // the request points at the bitmap beside it
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    ResultCode write(int32_t* preambleEnd) {
+        return writeOdaBodyPreambles(file, &request, preambleEnd);
+    }
+    Bytes body() const {
+        const Bytes& all = doubles::files().contentsOf(file);
+        return Bytes(all.begin() + bodyStart, all.end());
+    }
+
+    int32_t file = -1;
+    Bitmap bitmap{};
+    SaveRequest request{};
+};
+
 Written writeBody(int32_t width, int32_t height, int32_t resolution) {
-    odafixtures::putOnly("out", Bytes(bodyStart, ' '));
-    int32_t file = doubles::files().open("out", fileFlagBinary | fileFlagReadWrite, 0);
-    fileSeek(file, bodyStart, seekFromStart);
-    Bitmap bitmap{};
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.resolution = resolution;
-    SaveRequest request{};
-    request.bitmap = &bitmap;
+    BodyFile out(width, height, resolution);
     Written written;
-    written.result = writeOdaBodyPreambles(file, &request, &written.preambleEnd);
-    const Bytes& all = doubles::files().contentsOf(file);
-    written.bytes.assign(all.begin() + bodyStart, all.end());
+    written.result = out.write(&written.preambleEnd);
+    written.bytes = out.body();
     return written;
 }
 
 uint32_t bigEndianAt(const Bytes& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+void putBigEndian(Bytes& bytes, size_t at, uint32_t value) {
+    const Bytes encoded = odafixtures::bigEndian32(value);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + at);
+}
+
+// The whole body, put together from the constant preambles and the values of one bitmap. The
+// density code and the tile count are passed in, so that every case states them as numbers.
+Bytes expectedBody(uint32_t width, uint32_t height, uint8_t densityCode, size_t tiles) {
+    Bytes body(odaDocumentPreamble, odaDocumentPreamble + odaDocumentPreambleSize);
+    for (size_t at : odaDocumentWidthAt) putBigEndian(body, at, width);
+    for (size_t at : odaDocumentHeightAt) putBigEndian(body, at, height);
+    body[odaDocumentDensityAt] = densityCode;
+    const uint32_t indexLength = static_cast<uint32_t>(tiles * odaTileIndexEntrySize);
+    Bytes raster(odaRasterPreamble, odaRasterPreamble + odaRasterPreambleSize);
+    putBigEndian(raster, odaRasterSetLengthAt, odaRasterSetFixedLength + indexLength);
+    putBigEndian(raster, odaRasterAttributesLengthAt, odaRasterAttributesFixedLength + indexLength);
+    putBigEndian(raster, odaRasterWidthAt, width);
+    putBigEndian(raster, odaRasterHeightAt, height);
+    putBigEndian(raster, odaTileIndexLengthAt, indexLength);
+    odafixtures::append(body, raster);
+    for (size_t i = 0; i < tiles; ++i) {
+        body.insert(body.end(), odaTileIndexEntry, odaTileIndexEntry + odaTileIndexEntrySize);
+    }
+    return body;
+}
+
+// Names the first differing offset, which a printed excerpt of two long bodies would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at body offset " << (at.first - actual.begin()) << "; "
+           << actual.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // Parses BER elements from `at` to `end`, descending into constructed ones; every length
@@ -112,6 +168,8 @@
         ASSERT_EQ(Bytes(body.begin() + at, body.begin() + at + 3), Bytes({0x02, 0x01, 0x02}))
             << "tile index entry at body offset " << at;
     }
+    // The checks above use literal offsets; the body the other tests compare with must agree.
+    EXPECT_TRUE(sameBytes(body, expectedBody(2550, 3300, 4, 35)));
 }
 
 TEST(OdaBodyWriter, EveryElementLengthMatchesItsContents) {
@@ -127,6 +185,25 @@
     EXPECT_TRUE(wellFormed(body, 299, body.size()));
 }
 
+TEST(OdaBodyWriter, WritesTheThreePartsInOrderAndStopsBehindTheIndex) {
+    BodyFile out(2550, 3300, 300);
+    // The body is complete even when the caller does not ask for the preamble end.
+    ASSERT_EQ(out.write(nullptr), resultSuccess);
+    EXPECT_TRUE(sameBytes(out.body(), expectedBody(2550, 3300, 4, 35)));
+    // File position and size of the document preamble, the raster preamble and the tile index.
+    const std::vector<std::pair<int64_t, int32_t>> parts = {{2048, 299}, {2347, 62}, {2409, 105}};
+    std::vector<std::pair<int64_t, int32_t>> writes;
+    for (const doubles::FileCall& call : doubles::files().calls()) {
+        if (call.operation != doubles::FileOperation::write) continue;
+        writes.emplace_back(call.positionBefore, call.count);
+    }
+    EXPECT_EQ(writes, parts);
+    EXPECT_EQ(doubles::files().positionOf(out.file), 2514);
+    // The text header in front of the body is left alone.
+    const Bytes& all = doubles::files().contentsOf(out.file);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + bodyStart), Bytes(bodyStart, ' '));
+}
+
 TEST(OdaBodyWriter, TileIndexHasOneEntryPerTile) {
     struct Case {
         int32_t width, height;
@@ -135,10 +212,13 @@
     // 1024 x 1025 needs 2 columns and 3 rows, the third for a single line of pixels. A width of 0
     // gives no tiles but still a well-formed body of 361 bytes with an empty index.
     for (Case c : {Case{1, 1, 1}, Case{512, 512, 1}, Case{513, 512, 2}, Case{513, 1, 2},
-                   Case{1024, 1025, 6}, Case{0, 100, 0}}) {
+                   Case{512, 513, 2}, Case{1024, 1025, 6}, Case{99999, 77777, 29792},
+                   Case{0, 100, 0}}) {
         Written written = writeBody(c.width, c.height, 200);
         ASSERT_EQ(written.result, resultSuccess) << c.width << " x " << c.height;
         EXPECT_EQ(written.bytes.size(), 361 + 3 * c.tiles) << c.width << " x " << c.height;
+        EXPECT_EQ(bigEndianAt(written.bytes, 299 + 2), 56 + 3 * c.tiles);
+        EXPECT_EQ(bigEndianAt(written.bytes, 299 + 21), 37 + 3 * c.tiles);
         EXPECT_EQ(bigEndianAt(written.bytes, 299 + 58), 3 * c.tiles);
         EXPECT_TRUE(wellFormed(written.bytes, 299, written.bytes.size()));
         EXPECT_EQ(doubles::memory().outstanding(), 0);
@@ -171,6 +251,25 @@
     EXPECT_EQ(large.bytes[46], 1);
 }
 
+TEST(OdaBodyWriter, EveryByteFollowsFromThePreamblesAndTheBitmap) {
+    struct Case {
+        int32_t width, height, resolution;
+        uint8_t densityCode;
+        size_t tiles;
+    };
+    // One case per density code. The last two need more than two bytes for a dimension, and the
+    // last one also for its lengths: 29792 entries are 89376 = 0x00015D20 bytes.
+    for (Case c : {Case{1, 1, 100, 6, 1}, Case{512, 513, 240, 5, 2}, Case{2550, 3300, 300, 4, 35},
+                   Case{3300, 2550, 400, 3, 35}, Case{65536, 1, 600, 2, 128},
+                   Case{99999, 77777, 1200, 1, 29792}}) {
+        Written written = writeBody(c.width, c.height, c.resolution);
+        ASSERT_EQ(written.result, resultSuccess) << c.width << " x " << c.height;
+        EXPECT_TRUE(sameBytes(written.bytes,
+                              expectedBody(c.width, c.height, c.densityCode, c.tiles)))
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(OdaBodyWriter, DensityCodeFollowsTheResolutionThresholds) {
     struct Case {
         int32_t resolution;
@@ -195,49 +294,44 @@
     }
 }
 
-TEST(OdaBodyWriter, ShortWritesStopTheBodyWithWhatWasWritten) {
+TEST(OdaBodyWriter, ShortAndFailedWritesStopTheBodyWithWhatWasWritten) {
+    using doubles::Fault;
     struct Case {
+        Fault fault;
         int32_t failingWrite;  // 1: document preamble, 2: raster preamble, 3: tile index
         size_t bytesInBody;
         int32_t preambleEnd;
     };
-    // The cut write loses its last byte, as in 298 of 299. The preamble end is reported once the
-    // first write has succeeded, so it is 2347 even when the raster preamble or the index then
-    // fails.
-    for (Case c : {Case{1, 298, -1}, Case{2, 299 + 61, 2347}, Case{3, 361 + 104, 2347}}) {
-        odafixtures::putOnly("out", Bytes(bodyStart, ' '));
-        doubles::files().injectFault(doubles::FileOperation::write, c.failingWrite,
-                                     doubles::Fault::short_);
-        int32_t file = doubles::files().open("out", fileFlagBinary | fileFlagReadWrite, 0);
-        fileSeek(file, bodyStart, seekFromStart);
-        Bitmap bitmap{};
-        bitmap.width = 2550;
-        bitmap.height = 3300;
-        SaveRequest request{};
-        request.bitmap = &bitmap;
+    const Bytes whole = expectedBody(2550, 3300, 4, 35);
+    // A short write loses its last byte, as in 298 of 299, and a failed one adds nothing. The
+    // preamble end is reported once the first write has succeeded, so it is 2347 even when the
+    // raster preamble or the index then fails.
+    for (Case c : {Case{Fault::short_, 1, 298, -1}, Case{Fault::short_, 2, 299 + 61, 2347},
+                   Case{Fault::short_, 3, 361 + 104, 2347}, Case{Fault::fail, 1, 0, -1},
+                   Case{Fault::fail, 2, 299, 2347}, Case{Fault::fail, 3, 361, 2347}}) {
+        BodyFile out(2550, 3300, 300);
+        doubles::files().injectFault(doubles::FileOperation::write, c.failingWrite, c.fault);
         int32_t preambleEnd = -1;
-        EXPECT_EQ(writeOdaBodyPreambles(file, &request, &preambleEnd), resultWriteFailed);
-        EXPECT_EQ(doubles::files().contentsOf(file).size(), bodyStart + c.bytesInBody);
+        EXPECT_EQ(out.write(&preambleEnd), resultWriteFailed);
+        EXPECT_EQ(doubles::files().contentsOf(out.file).size(), bodyStart + c.bytesInBody);
+        EXPECT_TRUE(sameBytes(out.body(), Bytes(whole.begin(), whole.begin() + c.bytesInBody)));
+        EXPECT_EQ(doubles::files().countCalls(doubles::FileOperation::write), c.failingWrite);
         EXPECT_EQ(preambleEnd, c.preambleEnd);
         EXPECT_EQ(doubles::memory().outstanding(), 0);
     }
 }
 
 TEST(OdaBodyWriter, NoMemoryForTheTileIndexLeavesTheDocumentPreamble) {
-    odafixtures::putOnly("out", Bytes(bodyStart, ' '));
+    BodyFile out(2550, 3300, 300);
     doubles::memory().failRequest(1);
-    int32_t file = doubles::files().open("out", fileFlagBinary | fileFlagReadWrite, 0);
-    fileSeek(file, bodyStart, seekFromStart);
-    Bitmap bitmap{};
-    bitmap.width = 2550;
-    bitmap.height = 3300;
-    SaveRequest request{};
-    request.bitmap = &bitmap;
     // The index memory is requested between the two preambles: the file holds the first, 2048 +
     // 299 = 2347 bytes, and nothing of the second. A caller that does not need the preamble end
     // may pass nullptr.
-    EXPECT_EQ(writeOdaBodyPreambles(file, &request, nullptr), resultNoMemory);
-    EXPECT_EQ(doubles::files().contentsOf(file).size(), 2347u);
+    EXPECT_EQ(out.write(nullptr), resultNoMemory);
+    EXPECT_EQ(doubles::files().contentsOf(out.file).size(), 2347u);
+    const Bytes whole = expectedBody(2550, 3300, 4, 35);
+    EXPECT_TRUE(sameBytes(out.body(), Bytes(whole.begin(), whole.begin() + 299)));
+    EXPECT_EQ(doubles::files().countCalls(doubles::FileOperation::write), 1);
     EXPECT_EQ(doubles::memory().outstanding(), 0);
 }
 
